Rework the blur and saturation effect behind `applyBlurWithRadius`. Its cost grows with the radius, because every pixel sums its whole window again in each direction, so a strong blur on a large picture is needlessly slow. It also averages and clamps colours without regard to transparency: blurred edges next to clear areas turn dark, and saturation changes darken translucent pixels. The work per pixel should not depend on the radius, and transparent neighbours should lend no colour to the blur. Opaque pictures must come out exactly as they do today, with or without a mask.

The blur runs three passes, and each pass handles every row and then every column. For each output pixel, `blurLine` walks from `-r` to `r`, clamps the index with `qBound`, and adds up four channels. Nothing is carried over from one pixel to the next, although two neighbouring windows share all but two of their samples. That repeated summing is the cause of the cost.

The numbers are large for ordinary input. A radius of 20 gives a box of 38, which is raised to 39. With three passes in two directions, that is 6 times 39, or 234 samples per pixel. If the total is carried along the line instead, each step adds the pixel that enters the window and subtracts the one that leaves. That makes 12 updates per pixel in the steady state, whatever the radius is.

The vertical direction has a second problem. It copies one column at a time, so consecutive reads and writes lie a full scan line apart, and each of them calls `constScanLine` or `scanLine` for a single pixel. On a large picture this access pattern is probably slower than the row direction even for the same number of samples. I want to walk the rows in order and keep one running total for each column.

The colour problem comes from the pixel format. The effect works on a `Format_ARGB32` copy, where the colour channels are not weighted by alpha. `blurLine` averages alpha and colour independently, so a clear black pixel counts as much black as an opaque black one. `saturate` has a related mismatch: it limits each output channel to `qAlpha(row[x])`, which is the right upper bound for premultiplied pixels but not for straight ones.

Take a window of three pixels in which two are clear black and one is opaque red. The sums are 255 for alpha and 255 for red, so both averages are 85. Today this is stored as straight colour: a dark red of 85 at alpha 85, which contributes only about 28 once it is premultiplied for painting. If the same numbers are read as premultiplied, they mean full red at alpha 85, which is what a blurred red edge should look like.

The saturation stage goes wrong in the same way. A grey of 200 at alpha 128 should stay near 200 when its saturation is changed, but the clamp cuts it to 128. Premultiplied, that pixel holds about 100 per channel. Mixing leaves it close to 100, which is below the limit of 128, so the grey survives. The clamp itself can therefore stay as it is; what has to change is the format of the image it receives.

So I convert the copy to `Format_ARGB32_Premultiplied` once, before both stages. The alternative is to keep straight pixels, weight each sample by alpha inside the blur, and divide by alpha afterwards. That costs more per pixel, needs a special case for zero alpha, and still leaves the clamp in `saturate` wrong. With premultiplied input, truncation is also safe: the sum of a colour channel never exceeds the alpha sum, so its average never exceeds the alpha average.

For the blur I use a small struct that holds the four totals. It can add a pixel several times, or take it out with a negative count. The first window of a line then needs no clamped walk: the first pixel counts `r + 1` times, the pixels inside the line count once each, and whatever reaches past the far end is the last pixel multiplied. This matters for short lines, because a window wider than the picture no longer costs work in proportion to its width.

A short opaque row shows that the results agree. For values 10, 20 and 60 with `r` equal to 1, the present loop sums 40, 90 and 140, and dividing by 3 gives 13, 30 and 46. The running total starts at twice 10 plus 20, which is 40. It then adds 60 and drops 10 to reach 90, and does the same again to reach 140. The sums are the same integers and the division is the same truncating one, so the output is identical.

The window can also be larger than the line. With the same three values and `r` equal to 5, the first total is 6 times 10, plus 20, plus 60, plus 3 times 60, which makes 320. The clamped walk over eleven samples gives the same 320. The totals stay in `int`, as now, and exceed the present sums by at most one extra sample while the window moves.

Neither direction can write into the pixels it is still reading, because the sample that leaves the window must be the unblurred one. I use one scratch image of the same size and format: rows go from the picture into the scratch image, and columns go back. This costs a second bitmap for the duration of the blur, but it replaces the copying of each line. If the converted copy still shares its data with the caller's image, `scanLine` detaches it before the first write, so the input remains untouched.

The size calculation becomes simpler too. Today an even box is raised by one, and `boxBlur` then halves it. Since `r` is `box / 2` in integers, 38 and 39 both give 19, so I can pass the half-width directly and let the window always span `2 * r + 1` pixels. A tiny radius gives a box of 0, hence a half-width of 0 and a window of one pixel. That blur changes nothing, and it can return immediately without allocating the scratch image.

The mask step benefits as well. It makes a premultiplied copy only so that `DestinationIn` has something suitable to work on, and the effect now has that format already. The mask can be painted straight into the effect, and both cases end with the same `drawImage`. The inner painter still has to end before the effect is used as a source. Painting the effect over the original stays as it is, so a translucent original still lies beneath its blurred version.

The existing checks call the function with radius 0 and factor 0, with radius 3 and factor 1, with a tint alone, and with a null image. They probably use opaque pictures, whose straight and premultiplied channels are equal, so they should hold. New tests should compare an opaque picture with a plain clamped window sum, including a picture narrower than the window. They should also check that red beside a clear area keeps its hue, that a translucent grey keeps its brightness at factor 0, and that an opaque mask gives the same result as no mask on an opaque picture.

@@ -2,8 +2,8 @@
  * Scales, crops, turns, stacks and blurs bitmaps, with free functions that return new images and
  * keep no state. A QImage here carries no orientation, so callers pass it separately, and
  * upright() turns the pixels before they are scaled. convertCropRect() goes the other way and maps
- * a rectangle on the upright picture to the stored pixels. The blur works in stages on a 32-bit
- * copy, which is then painted over the original.
+ * a rectangle on the upright picture to the stored pixels. The blur works in stages on a
+ * premultiplied 32-bit copy, which is then painted over the original.
  */
 #include "UI_Extensions/UIImageQWCategory.h"
 
@@ -58,53 +58,102 @@
     return image;
 }
 
-// Three box-blur passes of an odd size over each row and column, edges extended.
-void boxBlur(QImage& img, int box) {
-    // The window spans 2 * r + 1 pixels, which equals box only when box is odd: 5 gives r = 2 and
-    // five samples divided by 5. An even 4 would also take five samples but divide by 4 and
-    // brighten the image.
-    const int r = box / 2;
-    const int w = img.width();
-    const int h = img.height();
-    // Holds the unblurred line, since writing results straight back would feed blurred pixels into
-    // their neighbours' sums. The buffer is reused for all rows and columns.
-    QList<QRgb> line;
-    auto blurLine = [&](auto get, auto set, int n) {
-        line.resize(n);
-        for (int i = 0; i < n; ++i) {
-            line[i] = get(i);
-        }
-        for (int i = 0; i < n; ++i) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int k = -r; k <= r; ++k) {
-                // Clamping repeats the edge pixel: at i = 0 with r = 2, the offsets -2, -1 and 0
-                // all read pixel 0.
-                const QRgb p = line[qBound(0, i + k, n - 1)];
-                sum[0] += qAlpha(p);
-                sum[1] += qRed(p);
-                sum[2] += qGreen(p);
-                sum[3] += qBlue(p);
-            }
-            set(i, qRgba(sum[1] / box, sum[2] / box, sum[3] / box, sum[0] / box));
+// Channel totals of the pixels under a blur window. The pixels are premultiplied, so a clear one
+// adds no colour and plain sums are correct.
+struct WindowSum {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Counts the pixel several times, or takes it out again when count is negative.
+    void add(QRgb p, int count) {
+        alpha += qAlpha(p) * count;
+        red += qRed(p) * count;
+        green += qGreen(p) * count;
+        blue += qBlue(p) * count;
+    }
+
+    QRgb average(int box) const {
+        return qRgba(red / box, green / box, blue / box, alpha / box);
+    }
+};
+
+// Blurs n pixels from src into dst, which must not overlap. The window reaches r pixels to either
+// side, and the edge pixels are repeated beyond the ends.
+void blurRow(const QRgb* src, QRgb* dst, int n, int r) {
+    const int box = 2 * r + 1;
+    const int last = n - 1;
+    const int inside = qMin(r, last);
+    // The window around pixel 0: everything left of it repeats pixel 0, and whatever reaches past
+    // the right end repeats the last pixel.
+    WindowSum sum;
+    sum.add(src[0], r + 1);
+    for (int k = 1; k <= inside; ++k) {
+        sum.add(src[k], 1);
+    }
+    sum.add(src[last], r - inside);
+    for (int i = 0; i < n; ++i) {
+        dst[i] = sum.average(box);
+        // One pixel enters and one leaves, so a step costs the same for any r.
+        sum.add(src[qMin(i + r + 1, last)], 1);
+        sum.add(src[qMax(i - r, 0)], -1);
+    }
+}
+
+// The same for all columns of src at once. One sum is kept per column and whole rows enter and
+// leave, so memory is read in order instead of a scan line apart.
+void blurColumns(const QImage& src, QImage& dst, int r) {
+    const int box = 2 * r + 1;
+    const int w = src.width();
+    const int last = src.height() - 1;
+    const int inside = qMin(r, last);
+    QList<WindowSum> columns(w);
+    WindowSum* sums = columns.data();
+    auto addRow = [&src, sums, w](int y, int count) {
+        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            sums[x].add(row[x], count);
         }
     };
+    addRow(0, r + 1);
+    for (int k = 1; k <= inside; ++k) {
+        addRow(k, 1);
+    }
+    addRow(last, r - inside);
+    for (int y = 0; y <= last; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums[x].average(box);
+        }
+        addRow(qMin(y + r + 1, last), 1);
+        addRow(qMax(y - r, 0), -1);
+    }
+}
+
+// Three box-blur passes over the rows and columns of a premultiplied 32-bit image. The window
+// spans 2 * r + 1 pixels.
+void boxBlur(QImage& img, int r) {
+    // A window of one pixel changes nothing.
+    if (r == 0) {
+        return;
+    }
+    // Takes the blurred rows, since the pixels leaving a window must still be the unblurred ones.
+    QImage rows(img.size(), img.format());
     // Repeated box blurs approach a Gaussian blur. Within a pass the columns work on the rows just
     // blurred, which makes the blur two-dimensional.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            blurLine([row](int i) { return row[i]; }, [row](int i, QRgb v) { row[i] = v; }, w);
-        }
-        for (int x = 0; x < w; ++x) {
-            blurLine([&img, x](int i) { return reinterpret_cast<const QRgb*>(img.constScanLine(i))[x]; },
-                     [&img, x](int i, QRgb v) { reinterpret_cast<QRgb*>(img.scanLine(i))[x] = v; }, h);
-        }
+        for (int y = 0; y < img.height(); ++y) {
+            blurRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)),
+                    reinterpret_cast<QRgb*>(rows.scanLine(y)), img.width(), r);
+        }
+        blurColumns(rows, img, r);
     }
 }
 
 // Mixes each pixel with its own luminance: s = 0 gives all three channels the same weighted sum, s
 // = 1 leaves colours practically unchanged, and larger values strengthen them. The image must be
-// in a 32-bit format, as rows are read as QRgb.
+// in the premultiplied 32-bit format, as rows are read as QRgb and limited by their alpha.
 void saturate(QImage& img, double s) {
     // Rows are the blue, green and red inputs; columns the blue, green and red outputs.
     const double m[3][3] = {{0.0722 + 0.9278 * s, 0.0722 - 0.0722 * s, 0.0722 - 0.0722 * s},
@@ -125,6 +174,7 @@
             // three.
             const int in[3] = {qBlue(row[x]), qGreen(row[x]), qRed(row[x])};
             int out[3];
+            // A premultiplied channel never exceeds the alpha, so that is the upper limit.
             for (int j = 0; j < 3; ++j) {
                 out[j] = qBound(0, (in[0] * fixed[0][j] + in[1] * fixed[1][j] + in[2] * fixed[2][j]) / 256,
                                 qAlpha(row[x]));
@@ -350,16 +400,15 @@
     // saturation step; with both skipped only the tint can change the picture.
     const bool blur = radius > epsilon;
     const bool saturation = std::fabs(saturationDeltaFactor - 1.0) > epsilon;
-    // boxBlur() and saturate() read rows as QRgb, so the copy must have 32 bits per pixel.
-    QImage effect = image.convertToFormat(QImage::Format_ARGB32);
+    // boxBlur() and saturate() read rows as QRgb and expect colours already weighted by alpha;
+    // with straight colours, clear pixels would darken their neighbours.
+    QImage effect = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (blur) {
-        int box = static_cast<int>(std::floor(radius * 3.0 * std::sqrt(2 * M_PI) / 4 + 0.5));
-        // boxBlur() needs an odd size: radius 10 gives 19 and stays, radius 20 gives 38 and
-        // becomes 39. A tiny radius gives 0 and becomes 1, which also avoids a division by zero.
-        if (box % 2 == 0) {
-            box += 1;
-        }
-        boxBlur(effect, box);
+        const int box = static_cast<int>(std::floor(radius * 3.0 * std::sqrt(2 * M_PI) / 4 + 0.5));
+        // Half the size goes to either side of the pixel, so an even size grows by one: radius 10
+        // gives 19 and spans 19, radius 20 gives 38 and spans 39. A tiny radius gives 0 and spans
+        // the pixel alone.
+        boxBlur(effect, box / 2);
     }
     if (saturation) {
         saturate(effect, saturationDeltaFactor);
@@ -372,18 +421,15 @@
     if (blur || saturation) {
         if (!maskImage.isNull()) {
             // The effect shows only where the mask is opaque.
-            QImage masked = effect.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter mp(&masked);
+            QPainter mp(&effect);
             // DestinationIn keeps the effect's pixels in proportion to the mask's alpha; the
             // mask's colours do not matter, and it is stretched to the full image.
             mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            mp.drawImage(masked.rect(), maskImage);
-            // Painting on masked has to finish before it is used as a source below.
+            mp.drawImage(effect.rect(), maskImage);
+            // Painting on effect has to finish before it is used as a source below.
             mp.end();
-            p.drawImage(0, 0, masked);
-        } else {
-            p.drawImage(0, 0, effect);
-        }
+        }
+        p.drawImage(0, 0, effect);
     }
     if (tintColor.isValid()) {
         // Lies over everything, including areas outside the mask, so an opaque tint would hide the
